base64Decode cannot decode a string into itself. If the text is held in the same std::string that is passed as the output, a valid non-empty picture or key is destroyed before it is read and comes back as a failure. Screenshots run to megabytes, so a caller that no longer needs the text should be able to reuse its buffer instead of holding a second one. Let the text view the output string, either all of it or a part of it. Results for separate strings must stay the same, and a failed decode must still leave the output empty.

base64Decode starts with out.clear(), takes the length of text, and later calls out.resize(n / 4 * 3 - pad) before it reads any group. That order is harmless when text and out are separate strings. When text views out, both calls overwrite the characters that the loop is about to look up. The view still reports the old length, so the function carries on and reads a buffer that it has already zeroed.

Take a std::string s holding "TWFu", passed as both arguments. Today clear() puts a terminator over the 'T', and resize(3) then fills the first three bytes with zeros and terminates at the fourth. The first lookup is kBase64Values.v[0], which is -1, so the function clears out and returns false for valid text. The same happens to any non-empty text of valid length that starts at the beginning of out, because its first byte is always zeroed.

Decoding in place is natural for this format, because every four characters give at most three bytes. Group k is written at offsets 3k to 3k + 2 of out. If text begins at offset p of out, that group is read from p + 4k to p + 4k + 3. The next unread group begins at p + 4k + 4, which is beyond the last byte written, so output never reaches unread input. The arithmetic holds for a view of the whole string and for a view that follows a prefix.

What has to change is therefore the handling of the string's length. I drop the opening clear() and clear out only on the paths that finish there: empty text, which still returns true, and a length that is not a multiple of four, which still returns false. For the rest I compute the decoded size and leave out alone if it is already at least that long. It is cut to size after the last group has been written.

If out is shorter than the decoded size, it has to grow, and growing may move its buffer. That is safe, because the decoded size is always less than n, and a string that contains the text has at least n characters. An out that is too short therefore cannot contain the text, so it can be cleared and resized as it is now. This test needs no comparison of pointers from possibly unrelated buffers. The simpler alternative is to decode into a temporary string and swap it in, but that allocates the second buffer which in-place decoding is meant to avoid.

The remaining requirement is that a group is read in full before any of its bytes are written. The present loop does this by filling v[4] first, but nothing says that correctness depends on it. I move the four lookups into a small helper, readGroup, which assembles the 24 bits and reports a bad character. The loop then has one read step followed by its writes, and a comment can state the ordering rule. The helper takes the number of padding places, which is pad for the last group and zero for the others, so '=' anywhere else is still looked up and still fails.

With the new code, "TWFu" decoded into itself has n = 4, pad = 0 and a size of 3. The string already has four characters, so it is not resized at the start. The values 19, 22, 5 and 46 combine to 0x4D616E, the three writes leave "Manu", and the final resize gives "Man". For a partial view, let out hold "b64:TWFuTQ==" and text view the last eight characters. The size is 4, the first group writes "Man" over the prefix, the second writes 'M' at offset 3, and the result is "ManM".

Failure needs a clear statement. With "TWFu!WFu" decoded into itself, the first group has already overwritten part of the text when '!' is rejected. The function then clears out, as it does today, so the caller loses the text as well. Validating everything first would mean a second pass over megabytes, and would gain nothing while a failed decode has to leave out empty. I put this in the comment above the definition.

The existing callers in the picture decoding code pass separate strings, and they get the same bytes and return values as before. A test should decode a string into itself with no padding, one '=' and two, and decode a view that follows a prefix. It should also check that a bad character in a later group returns false and leaves the string empty. One more case should use a separate out that starts longer than the result, because its old tail now stays until the final resize.

@@ -2,7 +2,8 @@
  * Converts bytes to and from standard Base64 with '=' padding. Encoding turns each three bytes
  * into four alphabet characters and pads a final one or two bytes. Decoding looks each character
  * up in a table built at compile time, works out the padding from the last group, and writes three
- * bytes per group, fewer in the last.
+ * bytes per group, fewer in the last. The text may lie in the output string itself, which is then
+ * decoded in place.
  */
 #include "engine/base64.h"
 
@@ -49,35 +50,55 @@
   }
 };
 constexpr Base64Values kBase64Values;
+
+// Reads one group of four characters into the low 24 bits of `bits`; the last `pad` of them are
+// padding. Returns false on a character outside the alphabet.
+bool readGroup(const uint8_t* in, size_t pad, uint32_t& bits) {
+  bits = 0;
+  for (size_t j = 0; j < 4; ++j) {
+    // Padding places count as zero bits and are never looked up.
+    const int v = j >= 4 - pad ? 0 : kBase64Values.v[in[j]];
+    if (v < 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+  }
+  return true;
+}
 }  // namespace
 
+// `text` may view `out` itself, whole or in part; the bytes then replace the contents of `out`
+// from its start. A failure leaves `out` empty, so in that case the text is lost too.
 bool base64Decode(std::string_view text, std::string& out) {
-  out.clear();
   const size_t n = text.size();
-  if (n % 4 != 0) return false;
-  if (n == 0) return true;
+  if (n == 0 || n % 4 != 0) {
+    out.clear();
+    return n == 0;
+  }
   // Padding only in the last group's final two places.
   const size_t pad = text[n - 1] != '=' ? 0 : text[n - 2] != '=' ? 1 : 2;
   // Eight characters ending in "==" decode to 8 / 4 × 3 - 2 = 4 bytes.
-  out.resize(n / 4 * 3 - pad);
+  const size_t size = n / 4 * 3 - pad;
+  // `size` is always less than `n`, so an `out` shorter than `size` cannot hold the text and may
+  // be reallocated. A longer one keeps its length until the end, as the text may be in it.
+  if (out.size() < size) {
+    out.clear();
+    out.resize(size);
+  }
   auto* o = reinterpret_cast<uint8_t*>(out.data());
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+  // Group k is written at 3k to 3k + 2 and the next one is read from 4k + 4 or later, so reading
+  // each group whole before writing it never overwrites text that is still to be read.
   for (size_t i = 0; i < n; i += 4) {
     const bool last = i + 4 == n;
-    int v[4];
-    for (int j = 0; j < 4; ++j) {
-      // Padding places count as zero bits and are never looked up.
-      const bool padded = last && j >= 4 - static_cast<int>(pad);
-      v[j] = padded ? 0 : kBase64Values.v[in[i + j]];
-      if (v[j] < 0) { out.clear(); return false; }
-    }
-    const uint32_t bits = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+    uint32_t bits = 0;
+    if (!readGroup(in + i, last ? pad : 0, bits)) { out.clear(); return false; }
     *o++ = static_cast<uint8_t>(bits >> 16);
     // The last group drops one output byte per padding character, which keeps the writes within
     // the size set above.
     if (!last || pad < 2) *o++ = static_cast<uint8_t>(bits >> 8);
     if (!last || pad < 1) *o++ = static_cast<uint8_t>(bits);
   }
+  // Drops what is left of the text, or of longer earlier contents.
+  out.resize(size);
   return true;
 }
 
